The code behind image contexts repeats itself. Three functions each work out on their own whether the top of the stack is an image context, and two of them also remove it by hand. Starting such a context mixes rounding the size to pixels with scaling the image, starting the painter and choosing its first pen and brush, all in one body. State these rules once, so that a later change to how an image context starts or ends cannot miss a copy. Callers must notice nothing: sizes, starting state, null results and ignored calls stay as they are.

The stack holds entries with two fields, a painter pointer and an optional owned image context. An entry is an image context exactly when its `image` pointer is set. That rule is simple, but nothing in the code states it. Each function that needs it reaches into the vector and derives it again.

I count three such places. `imageFromCurrentImageContext` and `endImageContextWithImage` both test `contexts.empty() || !contexts.back().image` and return null, while `endImageContext` tests the negation and pops. The three conditions agree today, but the reader has to compare them to be sure, and the negated form makes that slower than it should be.

Removal is also written twice. `endImageContext` pops the entry and lets its destructor do the rest, whereas `endImageContextWithImage` first moves the context out and then pops. The order matters in the second case, because popping first would destroy the pixels that the function is about to return. That is a good reason to have the sequence in one function, where it can be right once.

Starting a context has a different problem. `beginImageContext` sets the device pixel ratio, builds the `ImageContext`, takes a reference to its painter, begins it, sets antialiasing, a black pen of width 1.0 and a black brush, and then pushes the pair. The middle part is really what it means to start an `ImageContext`, yet the struct knows nothing of it and only stores an image, a scale and an idle painter.

For lookup I want `currentImageContext`, which returns the top entry's context or null. It mirrors the existing public `currentContext` in spirit, so it needs little explanation. For removal I want `takeImageContext`, which relies on that lookup, moves the context out of the entry, pops the entry and hands ownership to the caller. When the top is not an image context, it returns null and leaves the stack alone.

With these two, `endImageContext` becomes a single call whose result is dropped. The returned `std::unique_ptr` is a temporary, so the context is destroyed at the end of that statement. The painter is declared after the image in the struct, so it is destroyed first and still has valid memory when it ends. The one difference in sequence is that the entry has already left the vector when the painter ends, and no caller can observe that from outside.

For starting, I give `ImageContext` a `begin` member that returns a bool. I consider doing the work in the constructor instead, but `QPainter::begin` can fail, and a constructor could report that only through an exception or through a later query of the painter. Neither is as direct as the present check of the return value. With a bool, `beginImageContext` keeps the same early return, and a context whose painter fails to start is still never pushed.

Moving `setDevicePixelRatio` into `begin` needs a moment's thought, because it now runs on the member image and not on the local one. The local image is moved into the constructor parameter and from there into the member, so the member does not share its pixels with either of them. Setting the ratio therefore has no reason to copy the pixels. It also still happens before the painter begins, which is what makes the painter work in points.

The size calculation repeats one expression for width and height: multiply by the scale, subtract 1e-9, take the ceiling, cast to int. I put it into `pixelSize`, with a small lambda for one dimension. The subtraction deserves a comment, since it looks arbitrary. It stops a product that lands just above a whole number through floating-point error from gaining an extra pixel.

As an example, take `beginImageContext(QSizeF(10.2, 4), false, 2.0)`. The present lines compute 20.4 and 8 before the allowance, and the ceilings give 21 by 8 pixels. `pixelSize` evaluates the same expression for each dimension and also gives 21 by 8. A size of 0 by 4 gives a width of 0 both ways, `pixels.isEmpty()` is true, and no context is made.

The second example concerns a borrowed painter pushed on top of an image context, followed by `endImageContext`. At present the top entry has a null `image`, so the condition is false and nothing is popped. In the new form `currentImageContext` returns that same null, `takeImageContext` returns early, and the stack is untouched. `endImageContextWithImage` gives null in this situation, before and after.

Entries are built in two places with brace lists, and the one for image contexts has to name the painter and the context that owns it separately. Two constructors on `Entry` remove the chance of pairing the wrong ones: one takes a borrowed `QPainter&`, the other takes the owned context and derives the painter pointer from it. In that second constructor the `painter` member is declared before `image`, so it is initialised while the parameter still holds the context. The entries stay movable, which the vector needs when it grows.

I could go further and replace the two fields with a `std::variant` of a borrowed pointer and an owned context. That would make the redundancy impossible to express, but each read of the current painter would then need a visit or a branch. The pointer is the common path for drawing calls, so I prefer to keep it and make sure it is set correctly in one spot.

The header needs no change, because the helpers sit in the unnamed namespace and the public signatures stay as they are. The drawing tests already call `endImageContext` with a borrowed painter on top and expect null from `endImageContextWithImage` when there is no context, so they pin down the cases most at risk here. If I were to strengthen them, I would check that a fractional size rounds up as in the first example, and that a context ended with its image reveals the outer painter again. `QuarterTurn.cpp` reads the outer painter before it starts its own context, so it probably relies on that last property.

@@ -16,13 +16,33 @@
 struct ImageContext {
     ImageContext(QImage pixels, double pixelScale) : image(std::move(pixels)), scale(pixelScale) {}
 
+    // Starts the painter on the image, in the state image contexts start
+    // with; false when it cannot paint there.
+    bool begin() {
+        // The painter then works in points.
+        image.setDevicePixelRatio(scale);
+        if (!painter.begin(&image)) {
+            return false;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1.0));
+        painter.setBrush(Qt::black);
+        return true;
+    }
+
     QImage image;
     double scale;
     // Declared after the image, so it ends before the image goes.
     QPainter painter;
 };
 
+// One context on the stack: a borrowed painter, or an image context with the
+// painter it owns. The image is null for a borrowed painter.
 struct Entry {
+    explicit Entry(QPainter& borrowed) : painter(&borrowed) {}
+    explicit Entry(std::unique_ptr<ImageContext> owned)
+        : painter(&owned->painter), image(std::move(owned)) {}
+
     QPainter* painter;
     std::unique_ptr<ImageContext> image;
 };
@@ -32,7 +52,34 @@
     return contexts;
 }
 
+// The current context if it is an image context, otherwise null.
+ImageContext* currentImageContext() {
+    const auto& contexts = stack();
+    return contexts.empty() ? nullptr : contexts.back().image.get();
+}
+
+// Removes the current context and hands it over if it is an image context;
+// otherwise returns null and leaves the stack alone.
+std::unique_ptr<ImageContext> takeImageContext() {
+    if (currentImageContext() == nullptr) {
+        return nullptr;
+    }
+    auto& contexts = stack();
+    std::unique_ptr<ImageContext> context = std::move(contexts.back().image);
+    contexts.pop_back();
+    return context;
+}
+
 std::atomic<double> mainScreenScale{1.0};
+
+// The whole pixels that cover size points. The small allowance keeps a
+// rounding error just above a whole number from adding a pixel.
+QSize pixelSize(const QSizeF& size, double scale) {
+    const auto cover = [scale](double points) {
+        return static_cast<int>(std::ceil(points * scale - 1e-9));
+    };
+    return {cover(size.width()), cover(size.height())};
+}
 
 // Pixels for a new image context. Transparent ones come zeroed from calloc,
 // which for large blocks hands out fresh pages from the system without
@@ -62,7 +109,7 @@
 }  // namespace
 
 void pushContext(QPainter& painter) {
-    stack().push_back({&painter, nullptr});
+    stack().emplace_back(painter);
 }
 
 void popContext() {
@@ -98,8 +145,7 @@
 
 void beginImageContext(const QSizeF& size, bool opaque, double scale) {
     const double pixelScale = scale > 0.0 ? scale : mainScreenScaleForImageContexts();
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelScale - 1e-9)),
-                       static_cast<int>(std::ceil(size.height() * pixelScale - 1e-9)));
+    const QSize pixels = pixelSize(size, pixelScale);
     if (pixels.isEmpty()) {
         return;
     }
@@ -107,44 +153,33 @@
     if (image.isNull()) {
         return;
     }
-    // The painter then works in points.
-    image.setDevicePixelRatio(pixelScale);
     auto context = std::make_unique<ImageContext>(std::move(image), pixelScale);
-    QPainter& painter = context->painter;
-    if (!painter.begin(&context->image)) {
+    if (!context->begin()) {
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(Qt::black);
-    stack().push_back({&painter, std::move(context)});
+    stack().emplace_back(std::move(context));
 }
 
 std::shared_ptr<Image> imageFromCurrentImageContext() {
-    const auto& contexts = stack();
-    if (contexts.empty() || !contexts.back().image) {
+    const ImageContext* const context = currentImageContext();
+    if (context == nullptr) {
         return nullptr;
     }
-    const ImageContext& context = *contexts.back().image;
     // A deep copy: a shallow one would share memory the painter keeps
     // writing to.
-    return Image::withCGImage(context.image.copy(), context.scale);
+    return Image::withCGImage(context->image.copy(), context->scale);
 }
 
 void endImageContext() {
-    auto& contexts = stack();
-    if (!contexts.empty() && contexts.back().image) {
-        contexts.pop_back();
-    }
+    // Dropping the context ends its painter and frees its pixels.
+    takeImageContext();
 }
 
 std::shared_ptr<Image> endImageContextWithImage() {
-    auto& contexts = stack();
-    if (contexts.empty() || !contexts.back().image) {
+    const std::unique_ptr<ImageContext> context = takeImageContext();
+    if (!context) {
         return nullptr;
     }
-    const std::unique_ptr<ImageContext> context = std::move(contexts.back().image);
-    contexts.pop_back();
     context->painter.end();
     // The context's image lets go of the pixels with the context, leaving
     // this one as their only user.
